The preview box in the inspector shows a texture's rendered picture, but the user cannot take that picture anywhere. Right-clicking the box offers nothing, so pasting a texture into an image editor or a message means finding another way to get it out. Add a "Copy Image" entry to the box's context menu that puts the preview on the clipboard at its own pixel size, with its transparency left in the image. Offer it only when a texture's preview has been rendered. For other lumps, and while the preview is still missing, right-clicking should behave as it does today.

The box already owns what a copy command needs. `setPreview` moves the rendered `QImage` into `preview_`, and `setTexture` records in `isTexture_` whether the lump is a texture at all. Each setter then calls `update()` and does nothing more, so the image is painted and measured but never offered for copying. The constructor sets a fixed height, a size policy and a minimum width, but installs no action and no context menu policy. A right-click therefore meets the default policy and finds nothing here to offer.

The command belongs in the box rather than in the inspector that creates it. `LumpInspector` passes the state in through `setTexture` and `setPreview`, so it could build a menu too, but it would have to repeat the rule for when a picture is really there. The box learns of each change to either value at the moment it happens, and it can keep the command in step without any help from its owner.

Qt offers a few ways to get a context menu. Overriding `contextMenuEvent` would mean declaring another method on the class, and a custom-menu signal would mean building a `QMenu` by hand on every right-click. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, lets Qt build and place the menu, and it gives tests something they can trigger directly without opening a popup. I choose that one, created in the constructor with the box as its parent.

The class has no member for this action, and none is needed. The action gets an object name, and a small helper finds it again with `findChild`, limited to direct children. Taking the first entry of `actions()` would be shorter, but it would pick the wrong action as soon as someone added another one ahead of it. The lookup runs only in the constructor, when the state is set and when the language changes, so its cost does not matter.

The rule for offering the command has three parts: `isTexture()` is true, the optional holds a value, and that value is not a null `QImage`. The third part matters because `std::optional<QImage>` can hold an image that has no pixels, and copying such an image would give the user nothing to paste. All three can be answered through the public accessors, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Disabling the action is not sufficient on its own. If `Qt::ActionsContextMenu` stayed on permanently, an opaque lump would pop up a menu with a single greyed entry, and the box would swallow a right-click that today can travel on to its parent. So the policy follows availability as well: `Qt::ActionsContextMenu` when there is something to copy, `Qt::DefaultContextMenu` otherwise. The enabled state still has a use of its own, since a menu may already be open when the preview is taken away, and the entry should then go grey.

Take a fresh box that receives `setTexture(true)` and then a 64 by 64 preview. At present the first call returns early, because `isTexture_` already starts as true, and the second stores the image and schedules a repaint; a right-click still offers nothing and the clipboard keeps its old content. With the new behaviour the second call also enables the action and switches the policy, and triggering "Copy Image" puts a 64 by 64 image on the clipboard, however large the box happens to draw it.

If `setTexture(false)` follows, `isTexture_` becomes false while `preview_` still holds the 64 by 64 image. Testing only the optional would leave the command on offer for a lump whose box no longer presents a texture. With the full rule the action is disabled and the policy returns to the default. The early return in `setTexture` remains correct, because an unchanged flag cannot change availability.

The clipboard receives `preview_` itself, not a grab of the widget. A grab would bake in whatever is painted around and behind the picture and would use the size on screen, whereas the stored image keeps its own pixels and its alpha channel. How a receiving program treats that alpha is its own affair. The copy function checks availability once more before it dereferences the optional, so it is safe whoever calls it.

The entry's text is translated, and unlike the palette colours, which are read again at each repaint, an action keeps the string it was given. `changeEvent` reacts only to `QEvent::PaletteChange` now, so after a language switch the menu would stay in the old language. I set the text through one helper, called from the constructor and again on `QEvent::LanguageChange`. The file's opening comment says the two setters only store state and schedule a repaint, which stops being true, so it has to mention the copy command.

Tests should look the action up by its object name and check both its enabled state and the policy in four situations: a new box, a texture with a rendered preview, a texture given a null image, and an opaque lump that still holds a preview. One more test should trigger the action with a partly transparent image and compare the size and an alpha value read back from the clipboard. Resetting the preview with `std::nullopt` should withdraw the command again.

@@ -2,8 +2,10 @@
  * Paints the preview box in layers. First comes a rounded clip filled with the surroundings
  * colour. Then, for a texture, the checkerboard and the preview go in the padded, fitted image
  * rectangle; for any other lump, the centred document symbol does. Last comes a one-pixel edge
- * drawn without the clip. `setTexture` and `setPreview` only store state and schedule a repaint;
- * `imageRect` serves both painting and callers, so both agree on where the image sits.
+ * drawn without the clip. `setTexture` and `setPreview` store state, bring the "Copy Image" command
+ * in step with it and schedule a repaint; `imageRect` serves both painting and callers, so both
+ * agree on where the image sits. The command is an action of the widget, offered as its context
+ * menu only while a texture's rendered preview is there to copy.
  */
 #include "Views/InspectorPreviewBox.h"
 
@@ -12,7 +14,10 @@
 #include "Views/Checkerboard.h"
 #include "Views/PixelImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +29,41 @@
 
 constexpr qreal documentSymbolPoints = 56;
 
+// The object name under which the box's copy action is found again.
+QString copyActionName() {
+    return QStringLiteral("copyImage");
+}
+
+QAction* copyAction(const InspectorPreviewBox& box) {
+    return box.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// An opaque lump may still hold an earlier preview, and a preview may be a null image: neither is
+// a picture to copy.
+bool canCopy(const InspectorPreviewBox& box) {
+    const std::optional<QImage>& preview = box.preview();
+    return box.isTexture() && preview && !preview->isNull();
+}
+
+// The stored image goes out, not what is painted: its own pixels, see-through ones included.
+void copyPreview(const InspectorPreviewBox& box) {
+    if (!canCopy(box)) return;
+    QGuiApplication::clipboard()->setImage(*box.preview());
+}
+
+void updateCopyAction(InspectorPreviewBox& box) {
+    const bool available = canCopy(box);
+    if (QAction* copy = copyAction(box)) copy->setEnabled(available);
+    // With nothing to copy, the default policy lets a right-click travel on to the parent instead
+    // of opening a menu whose one entry is disabled.
+    box.setContextMenuPolicy(available ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void translateCopyAction(const InspectorPreviewBox& box) {
+    //: Context menu entry of the inspector's preview box
+    if (QAction* copy = copyAction(box)) copy->setText(InspectorPreviewBox::tr("Copy Image"));
+}
+
 } // namespace
 
 InspectorPreviewBox::InspectorPreviewBox(QWidget* parent) : QWidget(parent) {
@@ -31,16 +71,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // At least one pixel remains between the two 8-point paddings: 17 in all.
     setMinimumWidth(2 * static_cast<int>(padding) + 1);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] { copyPreview(*this); });
+    addAction(copy);
+    translateCopyAction(*this);
+    updateCopyAction(*this);
 }
 
 void InspectorPreviewBox::setTexture(bool isTexture) {
     if (isTexture == isTexture_) return;
     isTexture_ = isTexture;
+    updateCopyAction(*this);
     update();
 }
 
 void InspectorPreviewBox::setPreview(std::optional<QImage> preview) {
     preview_ = std::move(preview);
+    updateCopyAction(*this);
     update();
 }
 
@@ -98,6 +147,8 @@
     // Every colour here is read from the palette at paint time, so a palette change only needs a
     // repaint.
     if (event->type() == QEvent::PaletteChange) update();
+    // The action keeps the text it was given, so a new language has to be set on it.
+    if (event->type() == QEvent::LanguageChange) translateCopyAction(*this);
 }
 
 } // namespace texelforge
